On desktops whose palette holds translucent entries, the button gets the wrong system colours. translateColor takes only the red, green and blue of an entry, so faint black text reads as solid black and a half-transparent face reads as solid white. A system colour should come back as the solid colour a user would see once that entry is drawn on the surface it normally sits on. Opaque entries must give the same values as today, a translucent window colour keeps its own channels, and blending of plain colours must not change.

translateColor finds the row for a system colour index, asks the application palette for that row's group and role, and passes the QColor to fromQColor. An OleColor has room for red, green and blue plus the flag in the top bit, so the alpha of the palette entry is lost at that call. For an opaque entry nothing is missing. For a translucent entry the result is the raw ink, which is not the colour the desktop shows.

This matters because a QPalette may hold translucent colours, and some platform themes probably do so for text and button faces. The callers cannot repair it afterwards. The button builds its pens with QColor::fromRgb from toQRgb, and the painters blend OleColor values, so both treat what they receive as solid. By then the alpha is gone.

Take grey text, index 17, with a disabled Text entry of black at alpha 64 on a Window of 240 in each channel. The present lines give 0, 0, 0, which is full black and the opposite of a disabled look. The new lines compute 240 + (0 - 240) * 64 / 255 for each channel. The quotient truncates to -60, so the result is 180, 180, 180, a proper grey.

Carrying the alpha further is the obvious alternative, but the format rules it out: the top bit of an OleColor already marks a system colour, and every painter would have to learn about a fourth channel. Flattening the entry inside translateColor keeps the type and all signatures as they are. It is also the one point where the row is known, and therefore the surface beneath the colour.

Flattening needs that surface, so SystemColorRow gets a ground role. Its default is Window, which suits frames, menus, captions and the button face, and those rows need no extra text. The rows that lie on something else name it: window text lies on Base, caption and highlighted text on Highlight, button text and the four 3-D edge colours on Button, and tooltip text on ToolTipBase. I considered deriving the ground from the role alone, but Text serves both window text and grey text, and I want the first on Base and the second on Window. The ground therefore belongs in the row.

The ground can be translucent too, so one step is not enough. I first take the Window colour of the row's group by its plain channels, then lay the ground over it, and finally lay the entry over that. Suppose Window is 243, Button is white at alpha 179 and ButtonText is black at alpha 228. The present lines return 255 for index 15 and 0 for index 18. The new lines return 251 for the face, and they lay the text over that same 251 to get 27. Face and text therefore agree about what lies beneath the text.

Window is the bottom of the stack, and I have nothing sensible to put under it. If the Window entry is itself translucent, it is laid over its own channels, and mixing a value with itself returns that value at any alpha. It thus keeps the result it has today without a special case. An entry with alpha 0 comes back as its ground, which is right, because such an entry would not be seen at all.

Opaque entries must not shift by even one step, since most palettes consist of them. With alpha 255 the term is (to - from) * 255 / 255, which is exactly to - from, so the result is the entry's own channel. That also means I need no early return for the opaque case. All lookups use the row's own group, so an inactive caption text lies on the inactive Highlight and not on the active one.

BlendColors already has the arithmetic I need, with percent over 100 where I have alpha over 255. I move the formula into a shared helper that takes the part and the whole, and BlendColors calls it with percent and 100. The clamp still runs first and still writes to the caller's variable, and the integer product with truncating division is unchanged, so its results for plain colours are the same. When one of its arguments is a system colour with a translucent entry, it now starts from the flattened value, which is what the painters need.

A test should set an application palette with the translucent entries from these examples and expect 180 for index 17, 251 for index 15 and 27 for index 18, each read through GetRGB. It should also check an opaque entry against its own channels and a translucent Window against its plain ones. The existing painting tests compare pixels with toQRgb(systemColor(16)) and toQRgb(systemColor(20)). Both the expected colour and the painted one come from the same translation, so those checks should hold under any palette they already hold under.

@@ -14,6 +14,8 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the entry is seen on; it shows through when the entry is translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 constexpr std::array<SystemColorRow, 30> kSystemColors = {{
@@ -25,22 +27,22 @@
     {5, QPalette::Active, QPalette::Base},               // window
     {6, QPalette::Active, QPalette::Shadow},             // window frame
     {7, QPalette::Active, QPalette::WindowText},         // menu text
-    {8, QPalette::Active, QPalette::Text},               // window text
-    {9, QPalette::Active, QPalette::HighlightedText},    // caption text
+    {8, QPalette::Active, QPalette::Text, QPalette::Base}, // window text
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {10, QPalette::Active, QPalette::Window},            // active border
     {11, QPalette::Inactive, QPalette::Window},          // inactive border
     {12, QPalette::Active, QPalette::Mid},               // application workspace
     {13, QPalette::Active, QPalette::Highlight},         // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},   // highlighted text
+    {14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlighted text
     {15, QPalette::Active, QPalette::Button},            // button face
-    {16, QPalette::Active, QPalette::Dark},              // button shadow
+    {16, QPalette::Active, QPalette::Dark, QPalette::Button}, // button shadow
     {17, QPalette::Disabled, QPalette::Text},            // grey text
-    {18, QPalette::Active, QPalette::ButtonText},        // button text
-    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {20, QPalette::Active, QPalette::Light},             // button highlight
-    {21, QPalette::Active, QPalette::Shadow},            // dark 3-D shadow
-    {22, QPalette::Active, QPalette::Midlight},          // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
+    {18, QPalette::Active, QPalette::ButtonText, QPalette::Button}, // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light, QPalette::Button}, // button highlight
+    {21, QPalette::Active, QPalette::Shadow, QPalette::Button}, // dark 3-D shadow
+    {22, QPalette::Active, QPalette::Midlight, QPalette::Button}, // 3-D light
+    {23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},       // tooltip background
     {26, QPalette::Active, QPalette::Link},              // hot-tracked item
     {27, QPalette::Active, QPalette::Highlight},         // active caption gradient
@@ -48,6 +50,26 @@
     {29, QPalette::Active, QPalette::Highlight},         // menu highlight
     {30, QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+// Moves each channel of from toward to by part / whole.
+OleColor mixChannels(const RgbChannels& from, const RgbChannels& to, int part, int whole) {
+    // The product is formed as an integer first; C++ division truncates toward zero.
+    auto mix = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return rgbColor(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
+
+// The solid colour seen when top is drawn on a plain ground; an opaque top hides the ground.
+OleColor layOver(OleColor ground, const QColor& top) {
+    return mixChannels(GetRGB(ground), GetRGB(fromQColor(top)), top.alpha(), 255);
+}
+
+// The entry of a row as it looks on its ground, which in turn lies on the window colour.
+// Nothing lies under the window colour, so that one counts as opaque.
+OleColor flattenedColor(const QPalette& palette, const SystemColorRow& row) {
+    const OleColor window = fromQColor(palette.color(row.group, QPalette::Window));
+    const OleColor ground = layOver(window, palette.color(row.group, row.ground));
+    return layOver(ground, palette.color(row.group, row.role));
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
         return 0;
     for (const SystemColorRow& row : kSystemColors) {
         if (row.index == index)
-            return fromQColor(QGuiApplication::palette().color(row.group, row.role));
+            return flattenedColor(QGuiApplication::palette(), row);
     }
     return 0;
 }
@@ -71,11 +93,7 @@
 
 OleColor BlendColors(OleColor color1, OleColor color2, int& percent) {
     percent = qBound(0, percent, 100);
-    const RgbChannels a = GetRGB(color1);
-    const RgbChannels b = GetRGB(color2);
-    // The product is formed as an integer first; C++ division truncates toward zero.
-    auto mix = [p = percent](int from, int to) { return from + (to - from) * p / 100; };
-    return rgbColor(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+    return mixChannels(GetRGB(color1), GetRGB(color2), percent, 100);
 }
 
 QRgb toQRgb(OleColor color) {
